The profile tests call GetProfileString only for keys that are missing, so a stored value that came back as the fallback would go unnoticed. They also don't check that a value set through WriteProfileString can be read again through the module. Please cover both, including an empty value, a value containing "=", a non-ASCII byte, names in a different case, a second write, and removal.

In read(), GetProfileString is called only in the branch where the key is expected to be absent, and there it must return "fb". When the key is present, only FindProfileString is checked. The two functions share a contract but differ in what they hand back, so a fault in GetProfileString alone would not show. The likeliest fault is an empty value taken for a missing one, because the profile header says that an empty value counts as present and that the fallback is for a missing file, section or key.

Take the text "[TWAIN]\r\nDEFAULT SOURCE=\r\n" with an expected value of "". At present read() passes once FindProfileString yields an empty string, even if GetProfileString would return "fb". With the extra comparison in the same branch, GetProfileString must return "" for that text, and "fb" fails the row. For "[TWAIN]\r\nDEFAULT SOURCE=test:0\r\n" it must return "test:0". Putting the check in the existing branch means that each row with a present key exercises it, with no second table of file texts to maintain.

The other need is a round trip. change() writes the single value "v" and compares the bytes of the file, which pins the format but does not show that the reader and the writer agree on other values. I could give change_data a value column, but then each row would have to carry it, and the byte comparison would still say nothing about reading. A separate data-driven test keeps the two questions apart: change() is about bytes, and the new test is about what a caller gets back.

Its values are a plain one, an empty one, "net:host=1", one with a blank inside, and "Ger\xE4t", whose \xE4 is a single Windows-1252 byte. I leave out values with blanks at either end, because the header says they are dropped, so such a value is not meant to come back unchanged. The test starts from a file that already has DEFAULT SOURCE=other under [Other]. After "net:host=1" is written under TWAIN, reading TWAIN must give "net:host=1", reading "twain" with "Default Source" must give the same, and reading Other must still give "other".

The same test then writes "second" under lower-case names and reads it with the original spelling. If the writer added a second key instead of replacing the first, a reader that takes the first match would return the old value and the comparison would fail. Finally it deletes the key and expects "fb", so that removal is also confirmed through GetProfileString, and it checks that Other still has its value. These expectations follow from the declared behaviour of the profile functions, so the module itself should need no change.

@@ -79,6 +79,8 @@
         } else {
             QVERIFY(found);
             QCOMPARE(*found, expected.toStdString());
+            // A present key never gives the fallback, not even when its value is empty.
+            QCOMPARE(profile::GetProfileString("TWAIN", "DEFAULT SOURCE", "fb"), expected.toStdString());
         }
     }
 
@@ -126,6 +128,32 @@
         QCOMPARE(QByteArray::fromStdString(ReadFile(Path())), after);
     }
 
+    // What WriteProfileString stores, GetProfileString gives back.
+    void writtenValueReadsBack_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("plain") << QByteArray("test:0");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("value with =") << QByteArray("net:host=1");
+        QTest::newRow("blank inside") << QByteArray("flatbed 2");
+        // Texts are Windows-1252 bytes, so this one must come back as the same single byte.
+        QTest::newRow("byte above 0x7F") << QByteArray("Ger\xE4t");
+    }
+    void writtenValueReadsBack() {
+        QFETCH(QByteArray, value);
+        Put("[Other]\r\nDEFAULT SOURCE=other\r\n");
+        profile::WriteProfileString("TWAIN", "DEFAULT SOURCE", value.toStdString());
+        QCOMPARE(profile::GetProfileString("TWAIN", "DEFAULT SOURCE", "fb"), value.toStdString());
+        QCOMPARE(profile::GetProfileString("twain", "Default Source", "fb"), value.toStdString());
+        QCOMPARE(profile::GetProfileString("Other", "DEFAULT SOURCE", "fb"), AnsiString("other"));
+        // Names in another case reach the same key, so the second value takes the first one's place.
+        profile::WriteProfileString("twain", "default source", "second");
+        QCOMPARE(profile::GetProfileString("TWAIN", "DEFAULT SOURCE", "fb"), AnsiString("second"));
+        // Once removed, the key reads as the fallback again; the other section keeps its own.
+        profile::DeleteProfileKey("TWAIN", "DEFAULT SOURCE");
+        QCOMPARE(profile::GetProfileString("TWAIN", "DEFAULT SOURCE", "fb"), AnsiString("fb"));
+        QCOMPARE(profile::GetProfileString("Other", "DEFAULT SOURCE", "fb"), AnsiString("other"));
+    }
+
     void failedWriteRaisesAndKeepsTheFile() {
         Put("[TWAIN]\r\nDEFAULT SOURCE=old\r\n");
         files::test::FailNextWriteAfter(3);
